When a fuzz run downloads a file, the harness only checks that the file was completed once and that no file stayed open. It would accept a file with missing, repeated or altered bytes, a file stored under the wrong name, and a write through a handle that is already closed. The class comment even claims that bytes are counted, but they are ignored. A successful download should pass only if the requested local file holds exactly the block the instrument sent, and misuse of the disk should be recorded as a crash. Existing checks must stay.

The harness feeds arbitrary bytes to the channel as the instrument's answer and uses `CountingDisk` in place of the real file system. For the two downloads, `scpiGetMemoryListFile` and `scpiGetFileFromStream`, the result that matters is the stored file. At present the disk keeps two integers, `OpenFiles` and `Replaced`, and everything said about the file at the end of a run comes from them.

`Write` shows the gap most clearly. It sets `written` to `bytes.size()`, returns 0 and forgets the bytes. The comment on the class says that it counts open files and bytes, yet no byte count exists. So the harness can tell that some file was completed, but not whether its contents have anything to do with what the instrument sent.

Take an input whose first byte is 1, which selects the memory list download, followed by `#15hello`, a newline and an error line with code 0. The block is five bytes long, `hello`. If the channel passed only `hell` to the disk and still reported success, `Replaced` would be 1 and `OpenFiles` would be 0, so the run would pass. The same holds if it wrote `hello` twice. For a fuzzer that feeds a block parser, especially one receiving a single byte at a time, these are the mistakes most worth catching.

The counter has a second weakness. `Create` always hands out the handle 1, and `Write`, `Flush`, `Replace` and `Discard` leave their handle unnamed. A write after `Replace` is accepted, because nothing looks at it. A `Discard` that comes before its `Create` takes the counter to -1 and then back to 0, so the check at the end sees a balanced total. The names are ignored too: a rename to some other path counts as a completed download just as well.

I therefore want the disk to remember the one file that can be open: its handle, the path it was created under and its contents so far. `Create` gives a new handle each time, starting at 1 and counting up, so a handle kept from an earlier run is recognised as stale. `Write` appends to the contents, and `Replace` copies them to `Stored`, which the harness can read after the operation. Every call that takes a handle first requires that a file is open and that the handle belongs to it.

A map of several open files would be more general, but it would also be weaker here. A download is written to one temporary file that is renamed when complete, and `NewFile` holds a single handle and a single temporary name. Requiring `OpenFiles` to be 0 in `Create` expresses that directly and catches a second file that appears while the first is still open. I keep `OpenFiles` and `Replaced` as they are, because the checks at the end of the run still rest on them.

The names follow from the same contract. The file system interface says that `Replace` renames `from` to `to`, and `NewFile` says that the new file replaces the path it was given. So `from` must be the path passed to `Create`, `to` must be the requested local name, and `Create` must never be asked for that local name itself, since the target has to stay unchanged until the block is complete. `Describe` reports the path itself as `RealPath`, so no link changes the target. The local name now matters to both the disk and the calls, so I put it in one constant, `kLocal`, instead of repeating the literal.

For the expected contents I need the block from the raw answer. `ParseBlockDigits` and `ParseNumber` are available and would make this shorter, but the channel probably relies on them as well, and a mistake in them would then distort both sides of the comparison equally. A small reader in the harness, `BlockContents`, avoids that. It requires `#`, a digit count from 1 to 9, that many decimal digits, and at least as many bytes after them as they announce.

This reader aborts when the header is malformed, which is right only because it runs after a completed download. Blocks of indefinite length are documented as unsupported, and anything that departs from the documented form is invalid, so a success on such an answer would itself be a bug. I assume that the block stands at the very start of the answer, with no leading text skipped. That matches the description of a download as one query answered by a block, though the channel's own code is the place to confirm it.

The edge cases are harmless. Leading zeros in the length, as in `#3005hello`, give 5 in my loop. A length of zero gives an empty view, which equals an empty `Stored` if the channel accepts such a block. Nine digits stay below one thousand million, so the sum fits `size_t` even on a 32-bit platform. Bytes after the block, normally a newline and the error line, lie outside the returned view and do not affect the comparison.

The comparison belongs after the existing check on `Replaced`. That check already ties a completed file to a download that returned `TvScpiOk`, so a test on `disk.Replaced == 1` is enough, and `Stored` must then come from this run. For the example above, `Stored` has to equal `hello`; with `hell` or `hellohello` the harness aborts and the fuzzer records the input. The answer itself has to outlive the operation, because the scripted wire removes it from the queue and erases what it delivers. I therefore keep it in a local string and let the script take a copy.

No separate test case is needed, since the harness is the test and every download input now exercises the stronger condition. Inputs worth having in a corpus are the `#15hello` answer with the first bytes 1 and 2, and with 133 and 134, which select the same two downloads with one byte per receive. A block cut off before its announced length is useful too: it should fail and leave `Replaced` at 0. All the present requirements stay in force, and the operations that store no file behave as before.

@@ -21,13 +21,18 @@
         std::abort();
 }
 
-/// A disk that counts open files and bytes.
+// The local name that every download is given.
+constexpr char kLocal[] = "local";
+
+/// A disk that counts files and keeps the contents of the last completed one. A call with a wrong handle or name
+/// aborts.
 class CountingDisk final : public tvfile::FileSystem {
 public:
     // Raised by Create and lowered by Replace or Discard. It must be zero after each run, so every
     // created file ends one of those two ways. Replaced counts completed files.
     int OpenFiles = 0;
     int Replaced = 0;
+    std::string Stored; ///< contents of the last completed file
 
     int Describe(const std::string& path, tvfile::FileInfo& info) override
     {
@@ -35,30 +40,42 @@
         info.RealPath = path;
         return 0;
     }
-    int Create(const std::string&, uint32_t, intptr_t& handle) override
-    {
-        // One shared handle is enough, since files are only counted.
-        handle = 1;
+    int Create(const std::string& path, uint32_t, intptr_t& handle) override
+    {
+        // A download writes one temporary file, never the target itself.
+        Require(OpenFiles == 0 && path != kLocal);
+        // Each file gets a new handle, so that a stale one is noticed.
+        handle = ++handle_;
+        temporary_ = path;
+        contents_.clear();
         ++OpenFiles;
         return 0;
     }
-    int Write(intptr_t, tvfile::ByteView bytes, size_t& written) override
-    {
+    int Write(intptr_t handle, tvfile::ByteView bytes, size_t& written) override
+    {
+        RequireOpen(handle);
+        contents_.append(bytes.begin(), bytes.end());
         written = bytes.size();
         return 0;
     }
-    int Flush(intptr_t) override
-    {
-        return 0;
-    }
-    int Replace(intptr_t, const std::string&, const std::string&) override
-    {
+    int Flush(intptr_t handle) override
+    {
+        RequireOpen(handle);
+        return 0;
+    }
+    int Replace(intptr_t handle, const std::string& from, const std::string& to) override
+    {
+        RequireOpen(handle);
+        Require(from == temporary_ && to == kLocal);
+        Stored = contents_;
         --OpenFiles;
         ++Replaced;
         return 0;
     }
-    void Discard(intptr_t, const std::string&) override
-    {
+    void Discard(intptr_t handle, const std::string& path) override
+    {
+        RequireOpen(handle);
+        Require(path == temporary_);
         --OpenFiles;
     }
     void FlushFolder(const std::string&) override { }
@@ -68,6 +85,17 @@
         bytes = UINT64_MAX;
         return 0;
     }
+
+private:
+    // Only the file created last can be open.
+    void RequireOpen(intptr_t handle) const
+    {
+        Require(OpenFiles == 1 && handle == handle_);
+    }
+
+    intptr_t handle_ = 0;
+    std::string temporary_;
+    std::string contents_;
 };
 
 CountingDisk disk;
@@ -116,10 +144,10 @@
     case 0:
         return Walk(scpi);
     case 1:
-        scpi.scpiGetMemoryListFile(&err, "remote", "local", 1000);
+        scpi.scpiGetMemoryListFile(&err, "remote", kLocal, 1000);
         break;
     case 2:
-        scpi.scpiGetFileFromStream(&err, "local", 1000);
+        scpi.scpiGetFileFromStream(&err, kLocal, 1000);
         break;
     case 3: {
         const int16_t found = scpi.scpiFindFile(&err, "remote", &type);
@@ -136,6 +164,24 @@
         break;
     }
     return err;
+}
+
+// The contents of the block at the start of `answer`: `#`, the digit count, the length, then the bytes. It is read
+// without the module's parsers, so that a mistake in them can't hide itself.
+std::string_view BlockContents(std::string_view answer)
+{
+    Require(answer.size() >= 2 && answer[0] == '#' && answer[1] >= '1' && answer[1] <= '9');
+    const size_t digits = static_cast<size_t>(answer[1] - '0');
+    answer.remove_prefix(2);
+    Require(answer.size() >= digits);
+    size_t length = 0;
+    for (const char digit : answer.substr(0, digits)) {
+        Require(digit >= '0' && digit <= '9');
+        length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    answer.remove_prefix(digits);
+    Require(answer.size() >= length);
+    return answer.substr(0, length);
 }
 
 } // namespace
@@ -153,8 +199,8 @@
     script.MaxPiece = *data >= 128 ? 1 : SIZE_MAX;
     // The first answer satisfies Attach's identification query. The remaining bytes are what the
     // operation reads back.
-    script.Answers = { "maker,model,serial,firmware\n",
-        std::string(reinterpret_cast<const char*>(data) + 1, size - 1) };
+    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    script.Answers = { "maker,model,serial,firmware\n", answer };
     std::string identification;
     Require(TheChannel().Attach(std::make_unique<ScriptedWire>(script), Deadline(1000), identification) == Status::Ok);
 
@@ -167,6 +213,9 @@
     const bool isDownload = which == 1 || which == 2;
     // A file is replaced once only by a download that succeeded.
     Require(disk.Replaced == (isDownload && err == TvScpiOk ? 1 : 0));
+    // The completed file holds exactly the block that the instrument sent.
+    if (disk.Replaced == 1)
+        Require(disk.Stored == BlockContents(answer));
     scpi.scpiDisconnect();
     return 0;
 }
